When a test that runs Undo and Redo finds that the stored shape file is not what it should be, the failure prints both whole files as escaped binary text. Nobody can read from that which record went wrong or how. The position check is little better: its failure points into the shared helper and does not say which record was off.

In the undo and redo tests, a failed whole-file comparison should name the parts that differ and show their values on both sides. A failed position check should name its record. What passes and what fails must stay as it is.

The undo and redo tests hold the section's shape file as a `std::string` of raw bytes and compare two such strings with `EXPECT_EQ`. As a check this is exact, and I want to keep it exact. As a message it is nearly useless: on a mismatch googletest prints both strings in full, with the unprintable bytes escaped. According to `model/records.h` a shape file is a 512-byte header followed by records of 232 bytes, so even a small section gives thousands of bytes on each side.

`expect_at` has a smaller form of the same problem. Its two `EXPECT_NEAR` checks sit inside the function, so a failure reports a line of `expect_at` and the expressions `r.x` and `p.x`, whichever call it came from. The tests call it several times in a row, so the message leaves open which point was wrong. `SHPREC` carries its own `index`, so adding that to the message is enough to identify the record. I keep the signature, and no call has to change.

For the files I want a function `same_file` that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It begins with `got == want` and returns success only there. The verdict is therefore the same as that of `EXPECT_EQ` on the two strings, and everything after that line only builds the failure text. Bytes that no description covers, such as those of the edge properties, still count.

The simplest message would be the offset of the first differing byte. I decide against it because the header comes first and holds the record count and the list heads. A command that adds records probably changes the count, so the first difference would often lie in the header and hide the record that matters. `same_file` therefore treats the header as one part and each record as another, and reports each part that differs.

A badly wrong file could differ in hundreds of records, and the message would then be unreadable again. I print the first four differing records in full and only count the rest. Four is a judgement: a toggle should touch a single record, and one new one-point area takes two. The sizes of both files always come first, because a length mismatch is a strong hint by itself.

To turn bytes into values I use `shphdr_decode` and `shprec_decode`, which `model/records.h` declares as the way from bytes to the in-memory form. Hand-written offsets would repeat the layout and could drift away from it. `raw_at` reads fields by offset too, but its `RawRec` has no `next` or `prev`, and broken links are just what a faulty undo may leave behind. For a record I print `x`, `y`, the type and both links, and for the header the count and the five list heads.

Those fields are not the whole record. If only an edge property or the view in the header differs, the two descriptions read the same. For that reason each reported part also gives the first differing byte, counted from the start of that part. Coordinates are printed with `%.17g`, which is enough digits for two different doubles never to look equal.

Take the Open/Close test and suppose that Undo did nothing. `undone` would then equal `closed`, whose separator has a `y` of -2.0, while `opened` has -3.0 in the same place. The present check prints two complete files that differ in a few escaped characters. With `same_file` the message gives the two sizes and then names that one record, with `y -2` on the got side and `y -3` on the expected side.

The limit test shows the case of unequal lengths. Its command adds four records, and if Undo left them in place, `undone` would probably be 928 bytes longer than `before`. The loop runs as long as either file still has bytes, so those records are reported too, with "no whole record" on the expected side. The record that was last before the command probably differs as well through its `next`, which would make five differing records: four printed and one counted.

Short or empty strings need care, because a step that never ran leaves its string empty. `file_part` returns an empty string when the start lies at or past the end, so `substr` is never called out of range. The two describing functions check the length before they decode, so a truncated header or record is reported as such and is not read past its end. Two empty strings still compare as equal, exactly as they do under `EXPECT_EQ`.

At the call sites the order of the arguments is the order of the present checks, with the file under test first and the expected one second. That matters now, since the message labels the sides. The explanations streamed into two of the checks, about no drains and about one undo step removing both areas, stay attached to them. The comparison of the file around the toggle on the one-point area goes through the same function, because it asks the same question of the same kind of string.

No new case is needed to pin this down, since the verdict rests on the string comparison alone and the checks keep their operands. What deserves a look is the text itself, which a temporarily wrong expected string would bring up. One assumption remains to be confirmed that way: the record number in the message is a position after the header, and it probably equals the `index` that `expect_at` prints, since `raw_at` also finds a record in the file from that index.

@@ -86,8 +86,70 @@
 
 void expect_at(const SHPREC &r, pnt p)
 {
-    EXPECT_NEAR(r.x, p.x, 1e-6);
-    EXPECT_NEAR(r.y, p.y, 1e-6);
+    // A failure points at these lines whatever the call, so the message names the record.
+    EXPECT_NEAR(r.x, p.x, 1e-6) << "record " << r.index;
+    EXPECT_NEAR(r.y, p.y, 1e-6) << "record " << r.index;
+}
+
+// Up to len bytes of file from at on; empty when at lies past the end.
+std::string file_part(const std::string &file, size_t at, size_t len)
+{
+    return at < file.size() ? file.substr(at, len) : std::string();
+}
+
+std::string header_text(const std::string &part)
+{
+    if (part.size() < SHPHDR_SIZE) return "no whole header";
+    SHPHDR h;
+    shphdr_decode((const unsigned char *)part.data(), &h);
+    char buf[160];
+    snprintf(buf, sizeof buf, "count %d, list heads %d %d %d %d %d", h.count, h.head[0], h.head[1],
+             h.head[2], h.head[3], h.head[4]);
+    return buf;
+}
+
+std::string record_text(const std::string &part)
+{
+    if (part.size() < SHPREC_SIZE) return "no whole record";
+    SHPREC r;
+    shprec_decode((const unsigned char *)part.data(), &r);
+    char buf[160];
+    // 17 digits, so that two different doubles never look the same.
+    snprintf(buf, sizeof buf, "x %.17g, y %.17g, type %d, next %d, prev %d", r.x, r.y, r.attr, r.next, r.prev);
+    return buf;
+}
+
+// Adds one differing part to a failure. The byte is given too, because the
+// text leaves out some fields, the edge properties among them.
+void add_difference(testing::AssertionResult &res, const std::string &name, const std::string &got,
+                    const std::string &want, std::string (*text)(const std::string &))
+{
+    size_t byte = 0;
+    while (byte < got.size() && byte < want.size() && got[byte] == want[byte]) byte++;
+    res << "\n" << name << " differs from its byte " << byte << " on\n  got:      " << text(got)
+        << "\n  expected: " << text(want);
+}
+
+// Whether two shape files hold the same bytes; if not, the message names the
+// header and the first records that differ instead of printing both files.
+testing::AssertionResult same_file(const std::string &got, const std::string &want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    const int max_shown = 4;
+    testing::AssertionResult res = testing::AssertionFailure();
+    res << "file of " << got.size() << " bytes, expected " << want.size();
+    std::string g = file_part(got, 0, SHPHDR_SIZE), w = file_part(want, 0, SHPHDR_SIZE);
+    if (g != w) add_difference(res, "header", g, w, header_text);
+    int differing = 0;
+    size_t at = SHPHDR_SIZE;
+    for (int n = 0; at < got.size() || at < want.size(); n++, at += SHPREC_SIZE) {
+        g = file_part(got, at, SHPREC_SIZE);
+        w = file_part(want, at, SHPREC_SIZE);
+        if (g != w && ++differing <= max_shown)
+            add_difference(res, "record " + std::to_string(n), g, w, record_text);
+    }
+    if (differing > max_shown) res << "\nmore differing records: " << differing - max_shown;
+    return res;
 }
 
 // The ANGLE strip: its prefilled text is kept, then the value typed.
@@ -134,8 +196,8 @@
     EXPECT_TRUE(ar_messages().empty());
     EXPECT_EQ(ar_strips_seen.back(), "EXTEND DIRECTION: &Horizontal &Vertical");
     EXPECT_EQ(label, "&Undo: Extend Low/High Area");
-    EXPECT_EQ(undone, before);
-    EXPECT_EQ(redone, stored);
+    EXPECT_TRUE(same_file(undone, before));
+    EXPECT_TRUE(same_file(redone, stored));
     // The run ended on the redo, so the file holds the extended area again and can be checked
     // record by record.
     std::vector<SHPREC> l2 = t.list(2);
@@ -269,9 +331,9 @@
     EXPECT_EQ(raw_at(closed, l2[4].index).y, -2.0);
     // Undo takes back only the second toggle, so the file matches the opened state and not the one
     // before both commands.
-    EXPECT_EQ(undone, opened);
-    EXPECT_EQ(redone, closed);
-    EXPECT_EQ(dot_after, dot_before);
+    EXPECT_TRUE(same_file(undone, opened));
+    EXPECT_TRUE(same_file(redone, closed));
+    EXPECT_TRUE(same_file(dot_after, dot_before));
     // On a one-point area this y is an orientation, here 45 degrees; a toggle would have
     // overwritten it.
     EXPECT_EQ(raw_at(dot_after, l2[6].index).y, 45.0);
@@ -424,10 +486,10 @@
     t.undo_redo(&undone, &redone);
     EXPECT_EQ(ar_run(t.r), 0);
     EXPECT_TRUE(ar_messages().empty());
-    EXPECT_EQ(nodrains_after, nodrains_before) << "no drains: nothing happens";
+    EXPECT_TRUE(same_file(nodrains_after, nodrains_before)) << "no drains: nothing happens";
     EXPECT_EQ(after, newest);
     EXPECT_EQ(label, "&Undo: Low All Drains");
-    EXPECT_EQ(redone, stored);
+    EXPECT_TRUE(same_file(redone, stored));
     std::vector<SHPREC> l2 = t.list(2);
     ASSERT_EQ(l2.size(), 6u);
     // The areas follow the order in which the drains were added (2, 6, 4 ft across), not their
@@ -454,7 +516,7 @@
     EXPECT_EQ(ar_run(t.r), 0);
     EXPECT_TRUE(ar_messages().empty());
     EXPECT_EQ(once, 12u);
-    EXPECT_EQ(redone, stored);
+    EXPECT_TRUE(same_file(redone, stored));
     std::vector<SHPREC> l2 = t.list(2);
     ASSERT_EQ(l2.size(), 24u);
     // The first corner is repeated at the end so that corner[i + 1] also works for the closing
@@ -504,7 +566,7 @@
     EXPECT_EQ(ar_run(t.r), 0);
     EXPECT_EQ(ar_messages(), std::vector<std::string>{"WARNING: Only 250 Areas Allowed."});
     EXPECT_EQ(added, 4u) << "two areas";
-    EXPECT_EQ(undone, before) << "one undo step removes both";
+    EXPECT_TRUE(same_file(undone, before)) << "one undo step removes both";
 }
 
 // Of the four edges three are straight, so 9 records are expected. The arc from 40,0 to 40,40 is
